The tests for putting a field in front and for widening a text field can pass even though the table rebuild damages stored data. They do not compare the Qty, Done and Stamp values of existing rows before and after the rebuild. The front-insertion test also does not show that an ID given to a deleted row stays retired, or that a row added afterwards still gets the field defaults. Make these tests fail if existing Items values change, if that ID is reused, or if those defaults are lost. A rebuild that silently loses data is the failure that matters most here.

Putting a field at position 0 takes a rebuild of the table, as the comment above that step says, and the test states that names, order, indexes, AutoNumber and rows have to come through. The data check that follows is narrower than that. It joins Section, Name and Remark for each row and expects "0a-,0b-". Qty, Done, Stamp and the IDs themselves do not take part, so the rebuild could damage any of them and this comparison would still succeed.

Take row a with ID 1 and Qty 1. If a faulty rebuild copied NULL into Qty, the joined text for that row would still be "0a-" and the present check would pass. With the new comparison, the third value of that row is 1 before the rebuild and null after it, so the two lists differ and the test fails. Row b shows the opposite risk: its Stamp is NULL, and a rebuild that turned it into empty text would also change the result, because the helper writes null for a missing value instead of relying on `toText`, which reads NULL as empty text.

I read the rows through a small helper, `itemRows`, which selects the five original Items fields by name in ID order and returns one string per row. Naming the fields matters, because the front insertion changes the ordinal positions and adds Section; a SELECT of all fields would differ legitimately before and after. The explicit order keeps the comparison independent of how the rebuilt table happens to be stored. Extending the existing joined text would be shorter, but joining with a NULL gives NULL in SQL, so a row without a Stamp would vanish from it.

Both tests compare a list taken immediately before the rebuild with one taken after it, rather than with literal strings. That keeps the expectation on what these tests are about, which is preservation, and does not tie them to how `toText` formats a fractional number. The data has to be telling for this to work, so row a gets Done -1 and Stamp 46000.5. If those fields held only a default or NULL in every row, a rebuild that dropped their contents could produce the same list again.

The AutoNumber needs its own setup in the front-insertion test. `autoIncrement` on the read-back definition says how ID is declared, not which number comes next. I therefore add row c, which takes ID 3, and delete it before the rebuild. Rows 1 and 2 remain, so a rebuild that lost the counter and went on from the largest ID would give 3 to the next row. The new check expects 4 for row d. `Database.h` promises that `appendField` keeps AutoNumbers, so this holds the program to its documented contract.

Row d also covers the defaults. The existing "0a-,0b-" shows what the old rows received, but a rebuilt definition could lose the default of Remark after copying its values, and those two rows would look right all the same. `addItem` gives just a name and a quantity, so Section and Remark of row d must come from the table definition. Joined, they have to read "0-"; if either default were missing, the joined value would be NULL and would read as empty text.

I take the row comparison before row d is added, because a fifth-field-by-field match can only hold while the set of rows is unchanged. For the same reason the widening test compares directly after `widenTextField`, before it goes on to add the longer name. The inserts for c and d use names of one character that differ from a and b, so they meet neither the length rule nor the unique index, and the later attempt to add A should still collide with a.

In the widening test, the comparison should pin the unchanged values of the surviving row, including its ID, its text and the three fields beside them. It needs no row of its own for the counter, since that test already deals with a retired ID. The two tests share the helper so that they hold the rebuild to the same standard for existing rows, and no production code has to change for that.

@@ -72,6 +72,26 @@
     EXPECT_EQ(errorOf([&] { db.tableDef("Kinds"); }), ErrorNumber::ItemNotFound);
 }
 
+namespace {
+
+// The rows of Items in the order of their IDs, each with the values of its original fields, to
+// compare before and after a rebuild. The fields are named, so that one added in front does not
+// count as a difference. A NULL is written as null, since toText reads it as the empty text.
+QStringList itemRows(Database& db) {
+    Recordset rs = db.openForwardOnly(
+        R"(SELECT "ID", "Name", "Qty", "Done", "Stamp" FROM "Items" ORDER BY "ID")");
+    QStringList rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList values;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            values.append(rs[i].isNull() ? QStringLiteral("null") : rs[i].toText());
+        rows.append(values.join(u'|'));
+    }
+    return rows;
+}
+
+} // namespace
+
 TEST(TableDefs, AppendFieldAtTheEndOrInFrontKeepingRowsAndIndexes) {
     Database db = dbtest::itemsDatabase();
     // The rows are needed for the checks below: an UPDATE of an empty table touches nothing, so
@@ -83,6 +103,13 @@
               ErrorNumber::FieldDefinedTwice);
     EXPECT_EQ(errorOf([&] { db.execute(R"(UPDATE "Items" SET "Remark"='12345')"); }),
               ErrorNumber::FieldTooSmall);
+
+    // ID 3 is given out and its row deleted, so that the AutoNumber is ahead of the largest ID.
+    // Done and Stamp get values that neither a default nor a NULL could stand in for.
+    dbtest::addItem(db, "c", 3);
+    db.execute(R"(DELETE FROM "Items" WHERE "Name"='c')");
+    db.execute(R"(UPDATE "Items" SET "Done"=-1, "Stamp"=46000.5 WHERE "Name"='a')");
+    const QStringList before = itemRows(db);
 
     // Position 0 puts the field before ID. SQLite can add a column only at the end, so this takes
     // a rebuild of the table, and names, order, indexes, AutoNumber and rows have to come through
@@ -100,6 +127,13 @@
     EXPECT_EQ(
         db.lookup(R"(SELECT group_concat("Section" || "Name" || "Remark") FROM "Items")").toText(),
         "0a-,0b-");
+    EXPECT_EQ(itemRows(db), before);
+    // A new row gets the number after the deleted one's, and the defaults of both added fields.
+    dbtest::addItem(db, "d", 4);
+    EXPECT_EQ(db.lookup(R"(SELECT "ID" FROM "Items" WHERE "Name"='d')").toInt32(), 4);
+    EXPECT_EQ(
+        db.lookup(R"(SELECT "Section" || "Remark" FROM "Items" WHERE "Name"='d')").toText(),
+        "0-");
     // The rules of the rebuilt table still hold: length, case, unique index.
     EXPECT_EQ(errorOf([&] { db.execute(R"(UPDATE "Items" SET "Remark"='12345')"); }),
               ErrorNumber::FieldTooSmall);
@@ -118,7 +152,11 @@
     // the same row gets ID 3 further down.
     EXPECT_EQ(errorOf([&] { dbtest::addItem(db, "twelve chrs", 3); }), ErrorNumber::FieldTooSmall);
 
+    // The row that is left has to keep the values of its other fields too, not just its name.
+    db.execute(R"(UPDATE "Items" SET "Done"=-1, "Stamp"=46000.5 WHERE "Name"='a')");
+    const QStringList before = itemRows(db);
     db.widenTextField("items", "NAME", 40);
+    EXPECT_EQ(itemRows(db), before);
     const TableDef items = db.tableDef("Items");
     EXPECT_EQ(items.field("Name")->size, 40);
     EXPECT_TRUE(items.index("NameIndex"));
